The preloaded counter library adds its interface as "pdp_ip9" and under no other name, so a test cannot check how traffic metering treats an interface with a different name, such as a Wi-Fi one. Let a test choose the name through TIDE_FAKE_INTERFACE, keeping "pdp_ip9" as the default.

The library puts one extra interface at the head of what getifaddrs() returns, and a test controls its byte counters through the file named by TIDE_FAKE_COUNTERS. The name is not controllable: ifa_name points at fake->name, which is "pdp_ip9" as the header comment says. The program's metering probably decides by name whether an interface counts as cellular. With a fixed name, a test can show that cellular traffic is counted, but it cannot feed known traffic through an interface that should be treated differently.

I want the name to come from the environment, because that is how the counters file is already passed to a preloaded library. Putting the name in the counters file would be the alternative, but that file holds "SENT RECEIVED" and is meant to change while the program runs, whereas the name is a property of the whole test. A separate variable leaves that format alone. I read it on each getifaddrs() call and write it into fake->name just before ifa_name is set to that buffer, so the name is freed together with its entry.

The buffer has 16 bytes, so a name may have at most 15 characters plus the terminator, which is also the limit Linux puts on interface names. A longer value is ignored instead of truncated, since a truncated name would be one that the test never asked for. An unset or empty variable also leaves the default. If the chosen name matches an interface that the machine really has, the list holds two entries with that name, so the header comment should warn about it.

With TIDE_FAKE_INTERFACE=wlan7, the present code still lists "pdp_ip9", while the new code lists "wlan7" with the same flags and counters. With a 20-character value, both list "pdp_ip9". A test should pin down these two cases, the unset variable, and a name of exactly 15 characters, which must arrive whole.

@@ -4,6 +4,10 @@
 // "SENT RECEIVED" in decimal (0 0 when it is missing or unreadable). The
 // program's traffic metering then counts what the test says went through
 // it, at whatever moment the program reads the counters.
+// TIDE_FAKE_INTERFACE, when set, names the interface instead of "pdp_ip9",
+// so that a test can also send traffic through one that is not cellular.
+// It should be a name the machine does not have already, or the list holds
+// that name twice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,18 @@
     }
 }
 
+// Leaves the name as it is when none is asked for, or when the one asked
+// for is longer than an interface name can be.
+void readName(char (&name)[16])
+{
+    const char *wanted = std::getenv("TIDE_FAKE_INTERFACE");
+    if (!wanted || !*wanted)
+        return;
+    const std::size_t length = std::strlen(wanted);
+    if (length < sizeof name)
+        std::memcpy(name, wanted, length + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +83,7 @@
     fake->stats.tx_bytes = static_cast<__u32>(sent);
     fake->stats.rx_bytes = static_cast<__u32>(received);
     fake->address.sll_family = AF_PACKET;
+    readName(fake->name);
     fake->entry.ifa_name = fake->name;
     fake->entry.ifa_flags = IFF_UP | IFF_RUNNING;
     fake->entry.ifa_addr = reinterpret_cast<sockaddr *>(&fake->address);
